The checks on the rubbing sound in the lips close-up tests only ask whether the loop stops at some point. If the loop fell silent after the third rub, they would still credit the completing rub, the release or the back key with stopping it. They also say nothing about how the loop of a second drag ends, although that is a separate play of the sound. Tie each stop to the action that should cause it, and cover completing, releasing and leaving during a second drag too, so that a mistimed or missed stop fails.

Three tests here check that the cotton's rubbing loop, `towel_playing.mp3`, is stopped: one by completing the step, one by releasing the finger and one by leaving with the back key. Each takes the first play of that file, reads its id and asks `firstTime` for an `sfx_stop` with the same id. They then assert only that the result is at least 0. Since `firstTime` answers -1 for no event, the assertion means that a stop exists somewhere in the trace.

That is weaker than what the tests claim. The message in the release test says that the release did not stop the loop, and the message in the leaving test says that the loop kept playing after leaving. A stop that comes long before the release or the key press satisfies both assertions. The rubbing would then be silent for most of the drag, and the tests would still credit the final action with ending the sound.

Comparing the stop with the time of the action looks like the whole fix, but it is not enough. `Session::scriptTime` counts only the waits and frames of a script, so moves add nothing to it. The rubs in these drags therefore carry the same clock time as the rub, release or key press that follows them. Without a pause in between, an early stop and a correct stop would show identical times.

So I need a pause before the ending action, and then a comparison with the moment after that pause. I choose 0.5 s, which is 30 frames at the runner's fixed step of 1/60 s. That is far larger than the one-frame tolerance `kFrame`, so the two outcomes cannot be confused. The finger stays down during the pause, which also makes the test demand that a resting finger does not end the loop. The existing comment about one loop for the whole drag supports that expectation.

Take a game that wrongly stops the loop on the third rub, and suppose the rubs happen at 3.0 s. Under the present assertion, `firstTime` gives 3.0, which is at least 0, so the completion test passes. With the pause, `last` is 3.5 while the stop is still at 3.0. The difference of 0.5 is larger than `kFrame`, and the check fails as it should. With correct behaviour the stop is at 3.5 and the difference is 0.

The second weakness is about which loop is examined. `Trace::first` always returns the first play, yet the release test itself starts a second drag and counts two plays. Nothing follows the second one to its end. A scene that remembered the id of the first loop and kept stopping that id would pass, while the second loop went on after the finger was lifted.

In numbers, suppose that scene gives the first loop id 7 and the second id 8, and both releases issue a stop for 7. Today only id 7 is looked up, its stop is found, and the test passes. If the second drag is examined by itself, the lookup is for id 8 and `firstTime` returns -1. That is nowhere near the time of the second release, so the test fails.

I put the lookup in one helper, `rubbingStop`, which takes the start of the drag of interest. It finds the first rubbing play from then on and returns the first stop of that play's id, or -1 if there is neither. Searching stops from the same starting time matters, because the helper then does not depend on ids never being reused between plays. The start is moved back by `kSlack`, which guards against rounding in the recorded times. The 0.5 s wait between drags keeps the earlier loop's stop outside that margin.

`Trace::loopsPlayingAt` is an alternative, since it lists the looping effects still running at a given time. It would need one call just before the action and another just after, plus a filter on the file name in case some other effect loops. One stop time compared with one expected time says the same thing more directly, and a failure prints how far apart the two are.

For the completing rub and the releases I use `EXPECT_NEAR` with `kFrame`. The scene is dumped directly after the action with no wait, so a stop found there belongs to that instant. For leaving I only set a lower bound. The back key is followed by 0.5 s of waiting in which the scene changes, and the stop may well come with that change and not with the key press. A loop that is never stopped gives -1 and fails the lower bound as well.

The release test keeps its existing order: ten rubs, release, opacity 50, hint visible, then a second drag that reaches 55. The pause goes before the first release, so those checks still read the state directly after it. After the second drag's checks I add another pause and a second release, and compare the second loop's stop with that release.

Completion in a second drag gets its own test. Ten rubs of 5 leave 50, and after a release another 39 bring the opacity to 245, the same state that 49 uninterrupted rubs reach. The next rub finds 245 and completes the step, so the medicine goes to 255 and the knife is offered. The second loop must stop at that rub. The numbers rest on the threshold and the kept progress, both of which the present tests already assert.

Leaving becomes a loop over one and two drags, each case with a fresh session. The check that `Level_Screen` was entered stays first, because a stop means nothing if the scene was never left. The check that a play exists turns into an exact count, one play for the first case and two for the second. That is stricter than the null test, and it ensures the second case really has a second loop to look at.

I expect the game to pass all of this, since it only spells out what the present comments and messages already claim. What I still have to confirm by running the tests is that the loop continues while a held finger rests, and that a cotton picked up 0.5 s after a release behaves like one picked up at once. Everything else the tests assert about opacity, hint and icons stays as strict as it is.

@@ -36,6 +36,29 @@
 }
 
 int opacity(const Session& s, const char* name) { return s.node(name)["opacity"].get<int>(); }
+
+// Moves take no game time. Without a pause before it, the action that ends a drag would carry the
+// same time as the rubs, and a loop stopped too early could not be told from one stopped in time.
+constexpr double kRest = 0.5;
+
+// When the rubbing loop of the drag begun at `dragStart` was first stopped; -1 if it never was, or
+// never played. The stop is matched by the id the play event was given, so stopping some other
+// sound does not count.
+double rubbingStop(const Trace& t, double dragStart = 0) {
+    const double from = dragStart - kSlack;
+    for (const Json& play : t.of("sfx_play", from))
+        if (play["file"] == "towel_playing.mp3") return firstTime(t, "sfx_stop", from, "id", play["id"]);
+    return -1;
+}
+
+// Picks the released cotton up once more and returns when that drag starts. The wait keeps the
+// stop of the drag before out of the new one's time.
+double pickUpAgain(Session& s) {
+    s.wait(kRest);
+    double start = s.scriptTime();
+    pickUp(s, "cottonIcon");
+    return start;
+}
 
 // Probe centre whose box just overlaps (by `overlap`) a target box centred
 // at `target`, coming from its left (side -1) or its right (+1).
@@ -103,6 +126,8 @@
     rub(s, "medicineSprite", 49);
     EXPECT_EQ(opacity(s, "medicineSprite"), 245) << "49 rubs of 5 from 0";
     EXPECT_EQ(opacity(s, "knifeIcon"), 150) << "the rub that reaches 245 must not complete the step";
+    // The finger rests on the medicine, which sets the last rub apart in time from the 49 before.
+    s.wait(kRest);
     double last = s.scriptTime();
     rub(s, "medicineSprite", 1);
     Trace t = s.look();
@@ -116,9 +141,7 @@
     ASSERT_EQ(t.count("sfx_play", "file", "towel_playing.mp3"), 1u);
     const Json* loop = t.first("sfx_play", "file", "towel_playing.mp3");
     EXPECT_TRUE((*loop)["loop"].get<bool>());
-    // The stop is matched by the id the play event was given, so stopping some other sound does
-    // not satisfy the check.
-    EXPECT_GE(firstTime(t, "sfx_stop", -1, "id", (*loop)["id"]), 0);
+    EXPECT_NEAR(rubbingStop(t), last, kFrame) << "the loop should play on until the 50th rub and stop with it";
 }
 
 TEST(LipsCloseUp, RubbingOffTheMedicineDoesNothingAndReleasingKeepsTheProgress) {
@@ -135,6 +158,8 @@
     for (int i = 0; i < 5; ++i) s.move(fingerFor({away.x + i, away.y}, heldProbeOffset(s)));
     EXPECT_EQ(opacity(s, "medicineSprite"), 0);
     rub(s, "medicineSprite", 10);
+    s.wait(kRest);
+    double released = s.scriptTime();
     // This release comes with input still on, since 10 rubs do not complete the step, and so it
     // reaches the scene as an ordinary let-go.
     s.up({10, 10});
@@ -146,28 +171,64 @@
     const Json* loop = t.first("sfx_play", "file", "towel_playing.mp3");
     ASSERT_NE(loop, nullptr);
     EXPECT_EQ(t.count("sfx_play", "file", "towel_playing.mp3"), 1u) << "the loop restarted on every rub";
-    EXPECT_GE(firstTime(t, "sfx_stop", -1, "id", (*loop)["id"]), 0) << "the release did not stop the rubbing loop";
+    EXPECT_NEAR(rubbingStop(t), released, kFrame) << "the release did not stop the rubbing loop";
     // The next drag carries on from 50 and starts the loop again.
-    pickUp(s, "cottonIcon");
+    double again = pickUpAgain(s);
     rub(s, "medicineSprite", 1);
     t = s.look();
     // One rub of 5 on top of the 50 kept. A restart from nothing would show 5.
     EXPECT_EQ(t.get("medicineSprite")["opacity"], 55);
     EXPECT_EQ(t.count("sfx_play", "file", "towel_playing.mp3"), 2u);
+    // The second loop is a play of its own and has to end with its own release.
+    s.wait(kRest);
+    released = s.scriptTime();
+    s.up({10, 10});
+    EXPECT_NEAR(rubbingStop(s.look(), again), released, kFrame) << "the second release did not stop the second loop";
+}
+
+TEST(LipsCloseUp, CompletingInASecondDragStopsThatDragsLoop) {
+    Session s = closeUp();
+    pickUp(s, "cottonIcon");
+    rub(s, "medicineSprite", 10);
+    s.up({10, 10});
+    double again = pickUpAgain(s);
+    // 39 rubs on top of the ten kept make 49, one short of completing the step.
+    rub(s, "medicineSprite", 39);
+    EXPECT_EQ(opacity(s, "medicineSprite"), 245);
+    s.wait(kRest);
+    double last = s.scriptTime();
+    rub(s, "medicineSprite", 1);
+    Trace t = s.look();
+    EXPECT_EQ(t.get("medicineSprite")["opacity"], 255);
+    EXPECT_EQ(t.get("knifeIcon")["opacity"], 255) << "the rubs of both drags should count together";
+    EXPECT_EQ(t.count("sfx_play", "file", "towel_playing.mp3"), 2u);
+    EXPECT_NEAR(rubbingStop(t, again), last, kFrame) << "the completion did not stop the second loop";
 }
 
 TEST(LipsCloseUp, LeavingWhileRubbingStopsTheRubbingLoop) {
-    Session s = closeUp();
-    pickUp(s, "cottonIcon");
-    rub(s, "medicineSprite", 3);
-    // The back key while the finger is still down: its release never arrives.
-    s.add("key back").wait(0.5);
-    Trace t = s.run();
-    // Checked first, because a stopped loop says nothing about leaving if the scene was not left.
-    ASSERT_TRUE(t.has("scene", "to", "Level_Screen"));
-    const Json* loop = t.first("sfx_play", "file", "towel_playing.mp3");
-    ASSERT_NE(loop, nullptr);
-    EXPECT_GE(firstTime(t, "sfx_stop", -1, "id", (*loop)["id"]), 0) << "the rubbing loop kept playing after leaving";
+    // Each drag plays a loop of its own, so leaving has to stop the one of the drag it interrupts.
+    for (size_t drags : {1u, 2u}) {
+        SCOPED_TRACE("leaving in drag " + std::to_string(drags));
+        Session s = closeUp();
+        double dragStart = s.scriptTime();
+        pickUp(s, "cottonIcon");
+        rub(s, "medicineSprite", 3);
+        if (drags == 2) {
+            s.up({10, 10});
+            dragStart = pickUpAgain(s);
+            rub(s, "medicineSprite", 3);
+        }
+        s.wait(kRest);
+        double left = s.scriptTime();
+        // The back key while the finger is still down: its release never arrives.
+        s.add("key back").wait(0.5);
+        Trace t = s.run();
+        // Checked first, because a stopped loop says nothing about leaving if the scene was not left.
+        ASSERT_TRUE(t.has("scene", "to", "Level_Screen"));
+        ASSERT_EQ(t.count("sfx_play", "file", "towel_playing.mp3"), drags);
+        // Only a lower bound: the stop may come with the change of scene, a little after the key.
+        EXPECT_GE(rubbingStop(t, dragStart), left - kFrame) << "the loop stopped before leaving, or not at all";
+    }
 }
 
 // The knife's target jumps to the cut point, left of the marker's start,
